Scripts can give a material an array of floats or an array of vectors, but not an array of colours. Someone with a list of colours has to rebuild it as vectors before setting it, and has to turn the vectors back into colours after reading it. The engine's material already supports colour arrays, so scripts should be able to call SetColorArray and GetColorArray on a Material. The setter should follow the rules of the other two array setters: at most 1023 values, a clear script error above that, and the engine's own result returned. Float and vector arrays must behave as they do now.

The Material binding offers SetFloatArray with GetFloatArray and SetVectorArray with GetVectorArray, and after that it goes straight on to the keyword functions. The engine's Material declares a third pair, SetColorArray and GetColorArray, which takes and returns a std::vector of Color. That pair has no counterpart in the binding, so the gap lies only in what is registered for scripts, and the engine needs no work.

Today a script with three colours for one array property has to build three Vector4 values and call SetVectorArray. To get colours back it calls GetVectorArray and converts each entry by hand. Calling material:SetColorArray directly finds no such method and probably ends in a Lua error. With the new registration the same script passes its list of three colours, gets true when the engine accepts it, and reads three colours back through GetColorArray.

The limit needs some thought. Both existing setters test v.size() > 1023 and each writes its own message, and the comment in SetVectorArray asks the next person to keep the two numbers in step. A third setter written the same way would add one more number to that arrangement. I prefer to put the test in one small helper, CheckedArraySize, which takes the count and the name to put at the front of the message, and have the three setters call it. The Args texts still spell out 1023 because they are plain help strings, so the helper's comment says that they repeat the number.

I could also leave the existing setters alone and test only the colour list in its own lambda. That touches fewer lines, but it leaves three copies of one rule. Another route is to convert the colours to Vector4 in the binding and reuse SetVectorArray. The engine already has a function for colours, though, and any treatment that colours need belongs there and not in a second conversion here.

The change to the existing setters must not be noticeable to a script. A float list of 1023 entries passes the present test, and it passes the helper because the comparison is still strictly greater than 1023. A list of 1024 throws "Material.SetFloatArray: more than 1023 values" today. The helper builds the same text from the name it is given, the limit and the fixed words around them. SetVectorArray works the same way with its own name. In both lambdas the check stays ahead of the move, so the size is read while the list still holds its values, and a refused list never reaches the material.

For colours the limit counts whole entries, as it does for vectors, so 1023 colours pass and 1024 throw "Material.SetColorArray: more than 1023 values". The engine takes the colour list by const reference, so the lambda does the same and has nothing to move. The setter returns the engine's bool. This matters because the first set fixes an array's length: after three colours, a set of four is refused and logged by the engine, and the script sees false instead of an error. The Args text mentions that rule in the same words as the other setters.

Colour arrays are probably kept in the same storage as vector arrays, since Material exposes stored float arrays and vector arrays but no separate map for colour arrays. A script that uses one name for both kinds is then probably working on a single property, and the fixed length would cover both. I leave that to the engine and make no promise about it in the help text, but it is worth checking before anyone relies on it.

A test should set three colours from Lua, expect true, and compare the list that GetColorArray returns. It should then set four colours under the same name, expect false, and find the first three still there. At the limit, 1023 colours should pass and 1024 should raise the script error. The same two counts are worth running against SetFloatArray and SetVectorArray with their full messages, because those setters now share the helper and their texts must stay exactly as they are.

@@ -133,6 +133,17 @@
     if (f == v) return static_cast<RenderTextureFormat>(v);
   // Reached when no entry matched, for example with 10, 17 or a negative number.
   throw ScriptError("RenderTexture: " + std::to_string(v) + " is not a render texture format");
+}
+
+// Checks the length of a list meant for one of a material's array properties. The array setters
+// share it, so the limit and the wording of the refusal are the same for floats, vectors and
+// colours. The Args texts of those setters repeat the number; change them together with it.
+void CheckedArraySize(size_t count, const char* what) {
+  // Counts list entries, whatever their type, and includes the limit itself: 1023 passes and 1024
+  // throws.
+  constexpr size_t kMaxValues = 1023;
+  if (count > kMaxValues)
+    throw ScriptError(std::string(what) + ": more than " + std::to_string(kMaxValues) + " values");
 }
 
 // A mesh read for a script: an unreadable mesh logs and reads empty.
@@ -254,10 +265,9 @@
       .Args("name", "the texture property's tiling")
       .Method("SetFloatArray",
               [](Material& m, const std::string& n, std::vector<float> v) {
-                // The limit counts list entries and includes 1023 itself; 1024 throws. It is
-                // tested before the move, while v still holds the values, and before the material
+                // Tested before the move, while v still holds the values, and before the material
                 // is touched.
-                if (v.size() > 1023) throw ScriptError("Material.SetFloatArray: more than 1023 values");
+                CheckedArraySize(v.size(), "Material.SetFloatArray");
                 // The engine's own result goes back to the script, so a set it reports on is not
                 // silently swallowed here.
                 return m.SetFloatArray(n, std::move(v));
@@ -268,13 +278,24 @@
       .Method("SetVectorArray",
               [](Material& m, const std::string& n, std::vector<Vector4> v) {
                 // Counts whole vectors, not their components: 1023 entries are 4092 floats and
-                // still pass. Keep this limit in step with the one in SetFloatArray and with both
-                // Args texts.
-                if (v.size() > 1023) throw ScriptError("Material.SetVectorArray: more than 1023 values");
+                // still pass.
+                CheckedArraySize(v.size(), "Material.SetVectorArray");
                 return m.SetVectorArray(n, std::move(v));
               })
       .Args("name, values", "at most 1023 values; the first set fixes the array's size")
       .Method("GetVectorArray", [](const Material& m, const std::string& n) { return m.GetVectorArray(n); })
+      .Args("name")
+      .Method("SetColorArray",
+              [](Material& m, const std::string& n, const std::vector<Color>& c) {
+                // Counts whole colours, as SetVectorArray counts whole vectors. The engine only
+                // reads the list, so it is taken by reference and there is nothing to move.
+                CheckedArraySize(c.size(), "Material.SetColorArray");
+                // As with the other arrays, false tells the script that the engine refused the
+                // list, for example one of another length than the first.
+                return m.SetColorArray(n, c);
+              })
+      .Args("name, values", "at most 1023 values; the first set fixes the array's size")
+      .Method("GetColorArray", [](const Material& m, const std::string& n) { return m.GetColorArray(n); })
       .Args("name")
       .Method("EnableKeyword", [](Material& m, const std::string& k) { m.EnableKeyword(k); })
       .Args("keyword")
